The ticket sign can be followed by a record's code as stored or by its absolute value, as the PLU count does. The step table for the sign checks just the stored reading. Counting units from a journal file by stored codes, or with one sign kept over several journals, has no case at all. Someone could therefore mix up the two readings without a test noticing. Please cover both readings step by step and on the same journal, a sign that runs on across journals, and the kinds of a negative tax code and a negative posted cash code. Existing expectations must stay.

The sign that turns an item into +1, -1 or 0 units has two entry points. Follow takes the record's Code as stored, and FollowCode takes a code that the caller supplies together with the record. The PLU count in AddJournalPluSales is documented as reading codes by absolute value, so that -1000 starts a ticket there. A reader that calls Follow does not see a ticket start in that same record. Both behaviours are intended, which makes the difference easy to mistake for a bug and "fix" in one direction.

The step table in its present form expects one value per step, signAfter, and its loop calls only sign.Follow. Its last step, {-1000, 0, -1}, shows that a stored -1000 leaves a reversed sign at -1. Nothing in that table says what the same record does to a reader that goes by absolute value, and the table has no step with code -1500. The loop never calls FollowCode directly, so a fault in it that appears only when its argument differs from the record's own Code would pass here.

The natural place for the first part is that same table. I give each step a second expected value, signAfterAbs, and let a second TicketSign walk the same records through FollowCode. With both expectations in one row, a reader sees at once where the two readings part. A separate table for the absolute reading would repeat every positive code and hide the few rows that matter.

Most existing steps simply repeat their value in the new column, because a positive code is its own absolute value. The first real difference is {-1000, 0}, which comes after a reversal: the stored reading stays at -1, while the absolute reading goes to +1. The present lines check just the first of these two results. With the new lines, the row becomes {-1000, 0, -1, 1} and both are checked.

I then need rows for the negative status code. A step of 1000 first brings both signs to +1, so that the following rows start from the same value. Code -1500 with attribute 2 must change neither sign, because bit 0 is clear. Code -1500 with attribute 1 must leave the stored sign at +1 and set the absolute one to -1. This pair shows that the attribute still comes from the record when the code is supplied separately.

Code -1011 with attribute 1 also belongs in the table, because its absolute value is a tax code and bit 0 there must have no effect. The position of this row matters. If it came after the -1500 reversal, the absolute sign would already be -1, and a wrongly accepted reversal would look the same as no change. I therefore place it while both signs are +1, where a wrong reversal would show up as -1.

A table of steps does not prove anything about units counted from a file. For that I want a small reader on the fixture, AddStoredCodeSales, built from the public pieces: ForEachJournalRecord for the walk, Follow for the sign, KindOf to pick out item sales and ItemPlu for the slot. It takes the sign by reference, since the header leaves it to the reader how long a run lasts. A TicketSign created inside the helper would make a run across journals impossible to express.

The helper indexes the table with at rather than square brackets. An item sale has a code from -1999 to 999, so ItemPlu gives at most 1999, and the 2000 slots that the tests allocate are enough. If the kind limits were ever widened by mistake, at would throw and fail the test instead of writing past the end of the vector. Calling Follow before the item check also matches the order in which a ticket start takes effect for the items after it.

The central new case writes one journal and counts it both ways. It holds a ticket with PLU 12, then -1500 with bit 0 set, then PLU 40. A proper ticket start and a reversal follow, then -1000, PLU 41 and code -1200. The stored reader gives +1 for PLU 40, because -1500 is just an item to it. AddJournalPluSales gives -1 for the same PLU, because it takes -1500 as a reversed ticket status.

PLU 41 turns out the other way round. The stored reader is still inside the reversed ticket and gives -1, while the PLU count has started a new ticket at -1000 and gives +1. The slots 1000, 1200 and 1500 differ as well: the stored reader puts -1, -1 and +1 there, and the PLU count leaves all three at 0 because it does not count PLUs from 1000 to 1999. PLU 12 gives +1 in both readings and serves as the common ground. Using -1000 and -1500 once each keeps sales from cancelling out in those slots.

The second file-level case concerns the length of a run. The neighbouring test, EachJournalStartsItsOwnSignRun, shows that the PLU count starts each journal at 0 and ends with 0 for PLU 12. I use the same two journal contents with one sign kept over both. The first journal gives -1 and leaves the sign at -1. The item before the first ticket in the second journal then counts -1 and the one after it +1, so the total is -1 instead of 0.

Between the two journals I also name a day that has no file. ForEachJournalRecord visits nothing for a missing journal, so neither the count nor the sign may change, which is what a reader walking a range of dates needs when the store was closed. After Reset, reading the second journal again adds 0 and +1, which brings the total from -1 to 0. This shows that Reset ends a run that has really been carried across files.

The kind table needs two more codes for the same reason. It already expects -1000 to be an item sale, while 1011 and 5003 are sales tax and posted cash. Code -1011 lies within the item range and must be an item sale, which the stored-code reader relies on when it picks its items. Code -5003 lies below -1999, so it must be Other. A classification that took absolute values would fail on both of these rows.

None of this touches the program itself, and every existing expectation keeps its value. The comment above the step table does have to change, because it speaks of a single sign and of the last step staying at -1, and neither would hold with two signs and more rows. The opening comment of the tests should also mention the two readings. Every expected number follows from the documented rules for the sign, the item range and the PLU count, so I expect the new cases to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the sales journal reader from raw bytes up to units sold per PLU. Journals are written to
  * a temporary store, read in chunks of whole 14-byte records, decoded, sorted into kinds and
- * followed by a ticket sign that turns each item into +1, -1 or 0 units. One journal is open at a
- * time in shared state, so the fixture resets that state before a test and closes the file
- * afterwards.
+ * followed by a ticket sign that turns each item into +1, -1 or 0 units. A reader follows that sign
+ * by the code as stored or, as the PLU count does, by its absolute value, and both readings are
+ * checked. One journal is open at a time in shared state, so the fixture resets that state before a
+ * test and closes the file afterwards.
  */
 #include "pos/sales_journals.h"
 
@@ -36,6 +37,16 @@
             chunks.push_back(c);
         CloseJournal();
         return chunks;
+    }
+    // Adds a journal's units per PLU the way a reader does that takes every code as stored. The
+    // caller keeps the sign, so a run may go on from one journal into the next.
+    static void AddStoredCodeSales(std::vector<std::int32_t>& sold, const std::string& name,
+                                   TicketSign& sign) {
+        ForEachJournalRecord(name, [&](const JournalRecord& r) {
+            sign.Follow(r);
+            if (KindOf(r) == JournalKind::ItemSale)
+                sold.at(static_cast<std::size_t>(ItemPlu(r))) += sign.Value();
+        });
     }
     test::TempStore store;
 };
@@ -151,7 +162,9 @@
                           {1010, JournalKind::Other},       {1011, JournalKind::SalesTax},
                           {1014, JournalKind::SalesTax},    {1015, JournalKind::Other},
                           {5003, JournalKind::PostedCash},  {-1000, JournalKind::ItemSale},
-                          {-1500, JournalKind::ItemSale},   {32767, JournalKind::Other}};
+                          {-1500, JournalKind::ItemSale},   {32767, JournalKind::Other},
+                          // A negative tax code lies in the item range, a negative cash code below.
+                          {-1011, JournalKind::ItemSale},   {-5003, JournalKind::Other}};
     for (const auto& c : cases) {
         JournalRecord r;
         r.Code = static_cast<std::int16_t>(c.code);
@@ -163,22 +176,29 @@
     struct Step {
         int code;
         int attr;
-        int signAfter;
+        int signAfter;    // the code followed as stored
+        int signAfterAbs; // the code followed by its absolute value
     };
-    // The sign is 0 until a ticket starts or is reversed. Code 1500 sets -1 when bit 0 of the
+    // Both signs are 0 until a ticket starts or is reversed. Code 1500 sets -1 when bit 0 of the
     // attribute is set, so 3 reverses and 2 does not, and the same bit on tax code 1011 has no
-    // effect. Code 1000 sets +1 again, while -1000 leaves the sign alone, as the last step shows
-    // by staying at -1.
-    const Step steps[] = {{12, 0, 0},    {1500, 1, -1}, {1000, 0, 1},  {1500, 2, 1},
-                          {1500, 3, -1}, {12, 0, -1},   {1011, 1, -1}, {1000, 0, 1},
-                          {-1000, 0, 1}, {1500, 1, -1}, {-1000, 0, -1}};
+    // effect. Code 1000 sets +1 again. The codes -1000 and -1500 leave the first sign alone, while
+    // the second takes them for a ticket start and a ticket status. The step with -1011 comes
+    // while both signs are +1, so that a wrong reversal would show.
+    const Step steps[] = {{12, 0, 0, 0},     {1500, 1, -1, -1}, {1000, 0, 1, 1},
+                          {1500, 2, 1, 1},   {1500, 3, -1, -1}, {12, 0, -1, -1},
+                          {1011, 1, -1, -1}, {1000, 0, 1, 1},   {-1000, 0, 1, 1},
+                          {1500, 1, -1, -1}, {-1000, 0, -1, 1}, {1000, 0, 1, 1},
+                          {-1011, 1, 1, 1},  {-1500, 2, 1, 1},  {-1500, 1, 1, -1}};
     TicketSign sign;
+    TicketSign absSign;
     for (const auto& s : steps) {
         JournalRecord r;
         r.Code = static_cast<std::int16_t>(s.code);
         r.Attr = static_cast<std::int16_t>(s.attr);
         sign.Follow(r);
         EXPECT_EQ(sign.Value(), s.signAfter) << s.code << "/" << s.attr;
+        absSign.FollowCode(s.code < 0 ? -s.code : s.code, r);
+        EXPECT_EQ(absSign.Value(), s.signAfterAbs) << s.code << "/" << s.attr;
     }
     sign.Reset();
     EXPECT_EQ(sign.Value(), 0);
@@ -235,6 +255,38 @@
     EXPECT_EQ(OpenFileList(), "");
 }
 
+TEST_F(SalesJournals, NegativeTicketCodesDivideTheTwoReadings) {
+    Write("240105", fixtures::Journal()
+                        .Ticket()
+                        .Item(12, 495)
+                        .Row({-1500, 0, 0, 1, 0}) // reverses by absolute value only
+                        .Item(40, 300)
+                        .Ticket()
+                        .Reversed()
+                        .Row({-1000, 0, 0, 0, 0}) // starts a ticket by absolute value only
+                        .Item(41, 300)
+                        .Item(-1200, 500));
+    std::vector<std::int32_t> stored(2000, 0);
+    TicketSign sign;
+    AddStoredCodeSales(stored, "240105.JOU", sign);
+    std::vector<std::int32_t> absolute(2000, 0);
+    AddJournalPluSales(absolute, "240105.JOU");
+
+    struct Case {
+        std::size_t plu;
+        int byStoredCode;
+        int byAbsoluteValue;
+    };
+    // Taken as stored, -1000, -1200 and -1500 are item sales and count under their PLU. The PLU
+    // count leaves out everything from 1000 up.
+    const Case cases[] = {{12, 1, 1},    {40, 1, -1},   {41, -1, 1},
+                          {1000, -1, 0}, {1200, -1, 0}, {1500, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored[c.plu], c.byStoredCode) << c.plu;
+        EXPECT_EQ(absolute[c.plu], c.byAbsoluteValue) << c.plu;
+    }
+}
+
 TEST_F(SalesJournals, EachJournalStartsItsOwnSignRun) {
     Write("240105", fixtures::Journal().Ticket().Reversed().Item(12, 495));
     Write("240106", fixtures::Journal().Item(12, 495).Ticket().Item(12, 495));
@@ -244,6 +296,25 @@
     AddJournalPluSales(sold, "240106.JOU"); // the reversal does not carry over
     // The item before the first ticket adds 0 and the one after it adds 1, so -1 becomes 0. A sign
     // carried over from the first journal would leave -1.
+    EXPECT_EQ(sold[12], 0);
+}
+
+TEST_F(SalesJournals, AKeptSignRunsOnThroughSeveralJournals) {
+    Write("240105", fixtures::Journal().Ticket().Reversed().Item(12, 495));
+    Write("240106", fixtures::Journal().Item(12, 495).Ticket().Item(12, 495));
+    std::vector<std::int32_t> sold(2000, 0);
+    TicketSign sign;
+    AddStoredCodeSales(sold, "240105.JOU", sign);
+    AddStoredCodeSales(sold, "240199.JOU", sign); // a missing day changes nothing
+    EXPECT_EQ(sold[12], -1);
+    EXPECT_EQ(sign.Value(), -1);
+    // The reversal still holds for the item before the first ticket: -1 - 1 + 1 = -1.
+    AddStoredCodeSales(sold, "240106.JOU", sign);
+    EXPECT_EQ(sold[12], -1);
+    EXPECT_EQ(sign.Value(), 1);
+    // After a reset that item adds 0 and only the one after the ticket start counts.
+    sign.Reset();
+    AddStoredCodeSales(sold, "240106.JOU", sign);
     EXPECT_EQ(sold[12], 0);
 }
 
